A disabled combo box is painted exactly like one that can be used: it is lifted off the panel by the same shadows, has the same pale face and the same accent blue chevron. Users therefore get no hint from the box itself that clicking it will do nothing. A disabled box should look flat and muted, without accent colour. Enabled boxes must keep their present look.

drawComboBox takes the box as a parameter, but the only thing it asks the box is hasKeyboardFocus, which chooses between accentRim and rim. The shadow pairs, the face fill and the chevron colour are the same for any box. A disabled box therefore looks raised and carries the accent blue chevron, which are the two cues that say it can be opened. The label text probably fades through the stock JUCE label drawing, but that is a weak signal beside a control that otherwise looks live.

I read box.isEnabled() once at the top and let it decide four things. A disabled box gets no shadows, its face takes Palette::panel instead of Palette::face, its rim is always the plain one, and its chevron uses Palette::mutedText instead of Palette::accent. The palette already has these colours, so no new ones are needed. The simpler alternative is to draw the whole box at reduced opacity, but that keeps a faint lift and a pale blue chevron, so it reads as a washed-out live control. Dropping the shadows removes the raised look altogether, and the rim still outlines the flat box.

Take a box 190 wide and 28 high on a blank image, so w is 186 and h is 24. Today, whether or not it is enabled, the pixel at (95, 14) is the face colour 0xfff1f4f8, the pixel at (188, 14), just right of the face, carries the two dark shadow fills, and the chevron's low point around (176, 16) is 0xff2f6bff. Afterwards a disabled box gives 0xffeceff3 at (95, 14), leaves (188, 14) transparent, and draws the chevron in 0xff6b7686. An enabled box takes the same colours and the same shadow loop as before, so its pixels do not move.

Two edge cases matter. isEnabled() also returns false when a parent component is disabled, which is what I want, because such a box cannot be opened either. The other case is focus: whether JUCE takes keyboard focus away from a component when it is disabled probably depends on the version. I therefore require the box to be enabled before the accent rim is chosen, rather than rely on that. Repainting should need no work here, since ComboBox probably repaints itself when its enabled state changes, though that is worth confirming in the JUCE version in use.

The existing tests call drawComboBox directly with a box, and a newly constructed ComboBox is enabled, so their expectations should hold. A new test should draw the same box enabled and disabled, then compare the face colour, the margin beside the face and the chevron. The comment at the top of the file says the box is painted from its size and focus state alone, which stops being true, so it has to mention the enabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Gives combo boxes and popup menus their look. The constructor stores the menu colours for the
- * stock JUCE menu drawing to look up, while the combo box itself is painted here from its size and
- * focus state alone. The font getter also feeds the text placement, so both give the same face.
+ * stock JUCE menu drawing to look up, while the combo box itself is painted here from its size,
+ * focus state and enabled state alone. The font getter also feeds the text placement, so both give
+ * the same face.
  */
 #include "NeomorphicLookAndFeel.h"
 
@@ -28,24 +29,31 @@
     const auto w = static_cast<float> (juce::jmax (width - 4, 0));
     const auto h = static_cast<float> (juce::jmax (height - 4, 0));
 
-    // The wider, fainter pair goes down first: n = 2 gives offset 3 at alpha 0.09, then n = 1
-    // gives offset 1.5 at alpha 0.18. The face is filled last and leaves just the shadows' edges
-    // showing.
-    for (const int n : { 2, 1 })
+    // This is also false while a parent is disabled, when the box cannot be opened either.
+    const auto enabled = box.isEnabled();
+
+    // A disabled box gets no shadows, so it lies flat instead of looking ready to be pressed.
+    if (enabled)
     {
-        const auto alpha = 0.18f / static_cast<float> (n);
-        const auto offset = 1.5f * static_cast<float> (n);
+        // The wider, fainter pair goes down first: n = 2 gives offset 3 at alpha 0.09, then n = 1
+        // gives offset 1.5 at alpha 0.18. The face is filled last and leaves just the shadows'
+        // edges showing.
+        for (const int n : { 2, 1 })
+        {
+            const auto alpha = 0.18f / static_cast<float> (n);
+            const auto offset = 1.5f * static_cast<float> (n);
 
-        g.setColour (juce::Colour (Palette::shadowDark).withAlpha (alpha));
-        g.fillRoundedRectangle (2.0f + offset, 2.0f + offset, w, h, comboBoxCornerSize);
-        g.setColour (juce::Colour (Palette::shadowLight).withAlpha (alpha));
-        g.fillRoundedRectangle (2.0f - offset, 2.0f - offset, w, h, comboBoxCornerSize);
+            g.setColour (juce::Colour (Palette::shadowDark).withAlpha (alpha));
+            g.fillRoundedRectangle (2.0f + offset, 2.0f + offset, w, h, comboBoxCornerSize);
+            g.setColour (juce::Colour (Palette::shadowLight).withAlpha (alpha));
+            g.fillRoundedRectangle (2.0f - offset, 2.0f - offset, w, h, comboBoxCornerSize);
+        }
     }
 
-    g.setColour (juce::Colour (Palette::face));
+    g.setColour (juce::Colour (enabled ? Palette::face : Palette::panel));
     g.fillRoundedRectangle (2.0f, 2.0f, w, h, comboBoxCornerSize);
 
-    g.setColour (juce::Colour (box.hasKeyboardFocus (false) ? Palette::accentRim : Palette::rim));
+    g.setColour (juce::Colour (enabled && box.hasKeyboardFocus (false) ? Palette::accentRim : Palette::rim));
     // The half-pixel inset keeps the one-pixel stroke within the face. The clamp matters for boxes
     // up to 4 pixels wide or high, where the size would become -1.
     g.drawRoundedRectangle (2.5f, 2.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), comboBoxCornerSize, 1.0f);
@@ -56,7 +64,7 @@
     chevron.lineTo (right - 14.0f, middle + 2.0f);
     chevron.lineTo (right - 10.0f, middle - 2.0f);
 
-    g.setColour (juce::Colour (Palette::accent));
+    g.setColour (juce::Colour (enabled ? Palette::accent : Palette::mutedText));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
